Taking a handed-over request and noting one as sent always go for the store's write lock, even when the note is absent, already taken or already sent, so nothing would change. While another process is writing, such a call waits for the lock and can fail with a busy error, only to report what a read could have told it. Let both operations finish without the write lock when there is nothing to change. Only one process may still win a take, and a read-only store must go on refusing both operations as it does today.

Today `take_handed_request` picks `kTake` or `kTakeUnsent` and hands it straight to `yields_row`, and `note_handed_request_sent` prepares `kSent` and runs it. All three statements are UPDATEs. SQLite starts a write transaction for an UPDATE before it knows whether any row matches the WHERE clause, so a call that changes nothing still competes for the one write lock of the file. The store waits 5 seconds for another connection's lock by default, and after that the call ends in a connection error.

That is a poor bargain for a take, because finding nothing is an ordinary answer here. A process that runs a channel probably tries a take for requests that were never handed over, or that another process took first. For those the useful answer is `false`, and a read is enough to give it. The store already treats its renewals this way: `renew_owned` reads first, so that a process holding nothing takes no write lock. Hand-overs should follow the same rule.

I keep each UPDATE together with the SELECT that finds the row it would change, in a small struct called `NoteChange`, and run the pair through one helper, `change_note`. The pairing matters because the two conditions must agree. If the SELECT were narrower than the UPDATE, a note that could be taken would be passed over, and if it were wider, the lock would be taken for nothing. `kTake` looks for `taken = 0`, while `kTakeUnsent` and `kSent` look for `taken < 2`. With the two texts next to each other, a later change to one condition is hard to make without seeing the other.

Reusing `kHanded` as the preliminary read is tempting, since it already selects by request and channel. It does not look at `taken`, however, so it finds a row for a note that was sent long ago, and the UPDATE would still go for the lock in exactly the case I want to spare. Wrapping the read and the UPDATE in an immediate transaction is no better, because that takes the write lock before the read.

The SELECT decides only whether the UPDATE is worth trying. The UPDATE keeps its full condition and its RETURNING clause, and it remains the take. Suppose two processes both read `taken = 0` for the same note. Their UPDATEs run one after the other, the first sets `taken` to 1, and the second matches no row under `kTake` and reports `false`. So the gap between the read and the write cannot produce two winners of an untaken note.

The read must be over before the UPDATE begins. In WAL mode a connection that still holds a read snapshot can be refused the write lock if someone else has committed since. `yields_row` owns its statement and destroys it on return, so two consecutive calls to it satisfy this, provided that no transaction is open around them. I expect the callers of these two functions open none, but that still has to be checked. I put the property into the comment on `yields_row`, since `change_note` now depends on it.

Take request `r1` on channel `ops` with no note in the table, while another connection holds the write lock. Under the present lines the `kTake` UPDATE waits, and it fails as busy if the lock outlasts the timeout. Under the new lines the SELECT finds no row and the result is `false` at once. Now let the note exist with `taken` at 2 and call `note_handed_request_sent`. Today `kSent` has no condition on `taken`, so it writes 2 over 2 under the lock. With `taken < 2` in both of its statements the call succeeds after the read, and the stored value is still 2.

There are two consequences to accept. A successful take costs one more short SELECT. Also, a take that runs while another process is in the middle of committing a hand-over now answers from the last committed state, where it used to wait and then see the new note. That is sound, because the asker writes the note before it publishes the request, so whoever reacts to the published request finds the note already committed.

A read-only connection needs care. If the SELECT ran there first, a call with nothing to change would start to succeed where the UPDATE is refused today. I therefore skip the SELECT when `read_only()` is true, and SQLite goes on refusing the UPDATE itself. A writable file without the table still fails at prepare, since the SELECT names the same table as the UPDATE did.

A test should hold `BEGIN IMMEDIATE` on a second connection with a short busy timeout. Under that lock, a take of an unknown request and a plain take of a note with `taken` at 1 should both return `false`, and noting an already sent request should succeed. A take of a waiting note must still fail there, then return `true` once the lock is released and `false` on a second plain take. `HandedTake::Unsent` should still take a note whose `taken` is 1 and leave one whose `taken` is 2.

@@ -5,7 +5,9 @@
 // process starting later still sees what was left to it. `taken` is 0 until a
 // process takes the note, 1 while it sends, 2 once the chat has the message:
 // a process that takes the channel's address after the sender died sends
-// again what never reached the chat, and only that.
+// again what never reached the chat, and only that. Taking a note and noting
+// it sent read first, so a call that would change nothing takes no write
+// lock and does not wait for another process's writing.
 #include "events/store/sqlite_store_work.hpp"
 
 namespace kavo::events::store::detail {
@@ -13,23 +15,35 @@
 
 using util::sqlite::Connection;
 
+// One change of a note: `find` selects the row that `apply` would change, by
+// the same condition, and `apply` returns the row it changed.
+struct NoteChange {
+  const char* find;
+  const char* apply;
+};
+
 constexpr const char* kHandOver =
     "INSERT OR REPLACE INTO request_handoffs (request_id, channel, taken) VALUES (?1, ?2, 0)";
 // The update is the take: of two processes only one changes the row.
-constexpr const char* kTake =
+constexpr NoteChange kTake = {
+    "SELECT 1 FROM request_handoffs WHERE request_id = ?1 AND channel = ?2 AND taken = 0",
     "UPDATE request_handoffs SET taken = 1 WHERE request_id = ?1 AND channel = ?2 AND taken = 0 "
-    "RETURNING request_id";
-constexpr const char* kTakeUnsent =
+    "RETURNING request_id"};
+constexpr NoteChange kTakeUnsent = {
+    "SELECT 1 FROM request_handoffs WHERE request_id = ?1 AND channel = ?2 AND taken < 2",
     "UPDATE request_handoffs SET taken = 1 WHERE request_id = ?1 AND channel = ?2 AND taken < 2 "
-    "RETURNING request_id";
-constexpr const char* kSent =
-    "UPDATE request_handoffs SET taken = 2 WHERE request_id = ?1 AND channel = ?2";
+    "RETURNING request_id"};
+constexpr NoteChange kSent = {
+    "SELECT 1 FROM request_handoffs WHERE request_id = ?1 AND channel = ?2 AND taken < 2",
+    "UPDATE request_handoffs SET taken = 2 WHERE request_id = ?1 AND channel = ?2 AND taken < 2 "
+    "RETURNING request_id"};
 constexpr const char* kHanded =
     "SELECT 1 FROM request_handoffs WHERE request_id = ?1 AND channel = ?2";
 constexpr const char* kUnsent =
     "SELECT request_id FROM request_handoffs WHERE channel = ?1 AND taken < 2 ORDER BY rowid";
 
-// Whether the statement yields a row.
+// Whether the statement yields a row. The statement is finalized on return, so
+// a read made here holds no snapshot that a following write would trip over.
 Result<bool> yields_row(Connection& db, const char* sql, const std::string& request_id,
                         const std::string& channel) {
   auto stmt = prepare_with_texts(db, sql, {&request_id, &channel});
@@ -39,6 +53,19 @@
   const bool found = *row;
   if (auto done = stmt->run(); !done) return sql_failure(done.error());
   return found;
+}
+
+// Makes the change if a row awaits it; whether this call changed one. The
+// read only spares the write lock: `apply` checks the condition again, so a
+// process that came first in between still wins alone. A read-only connection
+// goes straight to `apply`, which SQLite refuses whether a row awaits it or not.
+Result<bool> change_note(Connection& db, const NoteChange& change, const std::string& request_id,
+                         const std::string& channel) {
+  if (!db.read_only()) {
+    auto awaiting = yields_row(db, change.find, request_id, channel);
+    if (!awaiting || !*awaiting) return awaiting;
+  }
+  return yields_row(db, change.apply, request_id, channel);
 }
 
 }  // namespace
@@ -53,14 +80,14 @@
 
 Result<bool> take_handed_request(Connection& db, const std::string& request_id,
                                  const std::string& channel, HandedTake which) {
-  return yields_row(db, which == HandedTake::Unsent ? kTakeUnsent : kTake, request_id, channel);
+  return change_note(db, which == HandedTake::Unsent ? kTakeUnsent : kTake, request_id, channel);
 }
 
 Result<void> note_handed_request_sent(Connection& db, const std::string& request_id,
                                       const std::string& channel) {
-  auto stmt = prepare_with_texts(db, kSent, {&request_id, &channel});
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto done = stmt->run(); !done) return sql_failure(done.error());
+  // No row to change is no failure: the note is gone or says sent already.
+  auto changed = change_note(db, kSent, request_id, channel);
+  if (!changed) return std::unexpected(std::move(changed.error()));
   return {};
 }
 
